In the inspector's colour list, an entry whose colour is clNone or clDefault gets an ordinary filled swatch, so it looks like real white or black. Its swatch should show that no actual colour is set, so users don't misread the property. Other entries should look as they do now.

DrawEntry hands whatever EntryColor returns straight to the brush and draws the swatch with Rectangle. That is right for fixed and system colours, but clNone is 0x1FFFFFFF and clDefault is 0x20000000. Neither is a system colour, so ColorToRGB returns them as they are, and the backend probably paints only their low three bytes. Those bytes are FFFFFF and 000000, the same as clWhite and clBlack. Such a value can reach the list because SetColorValue turns any colour outside the table into CustomColor.

I want to handle this where the swatch is painted. Changing what EntryColor returns would affect ColorValue and the value written back to the property, although only the picture is misleading. The entry's text can stay too, because EntryName is static and knows nothing of the current custom colour. A white swatch with one diagonal stroke is a familiar sign for "no colour", and the black pen already set for the outline can draw it. Both values get the same mark: it says that there is no actual colour, not which of the two values is stored.

For the rectangle (0, 0, 100, 16), the swatch is (1, 1, 20, 15). With a custom colour of clNone, the brush now receives 0x1FFFFFFF and only the outlined box is drawn. After the change the brush receives clWhite, and a line runs from (2, 13) towards (19, 1). LineTo excludes its end point, so the stroke does not draw over the corner of the outline. With clRed, the brush still receives clRed, the rectangle is the same and there is no line.

A test should draw the custom entry with clNone and with clDefault, and expect a white fill and the stroke in both cases. It should also draw it with clWhite and clBlack and expect no stroke, since those are the colours that must stay distinguishable. Finally, ColorValue should still return clNone after SetColorValue(clNone).

@@ -17,6 +17,18 @@
 }
 
 // ================================================================ colour list
+namespace {
+// clNone and clDefault name no actual colour; their low bytes alone would read as white and black.
+bool IsUnsetColor(TColor c) { return c == clNone || c == clDefault; }
+
+// One stroke from the bottom left to the top right inside the swatch's outline, with the
+// canvas's pen. LineTo leaves out its end point, so the outline's corner is not drawn over.
+void StrikeSwatch(TCanvas* C, const TRect& R) {
+  C->MoveTo(R.Left + 1, R.Bottom - 2);
+  C->LineTo(R.Right - 1, R.Top);
+}
+}  // namespace
+
 TInspColorComboBox::TInspColorComboBox(TComponent* AOwner) : TInspComboBox(AOwner) {
   SetStyle(csOwnerDrawFixed);
 }
@@ -65,10 +77,15 @@
   C->Font()->SetColor(Selected ? clHighlightText : Font()->Color());
   C->FillRect(R);
   C->Pen()->SetColor(clBlack);
-  C->Brush()->SetColor(EntryColor(Index));
+  // An unset colour shows as a white swatch with a stroke through it.
+  const TColor entry = EntryColor(Index);
+  const bool unset = IsUnsetColor(entry);
+  C->Brush()->SetColor(unset ? clWhite : entry);
   // The swatch is 19 pixels wide, inset one pixel at the top, bottom and left; the name starts at
   // 22, two pixels past it.
-  C->Rectangle(TRect(R.Left + 1, R.Top + 1, R.Left + 20, R.Bottom - 1));
+  const TRect swatch(R.Left + 1, R.Top + 1, R.Left + 20, R.Bottom - 1);
+  C->Rectangle(swatch);
+  if (unset) StrikeSwatch(C, swatch);
   C->Brush()->SetStyle(bsClear);
   TRect tr(R.Left + 22, R.Top, R.Right, R.Bottom);
   C->DrawText(EntryName(Index), tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
